The Type 1 writer fuzz target checks less than it produces. Only the binary font program has its encrypted part compared with the Private dictionary. The hexadecimal and clear programs are accepted on their section lengths alone, and a negative section length can cancel out in that sum. Of the three converted glyphs, only the first is started in the Type 2 interpreter. Please check the Private dictionary in all three forms, reject negative section lengths and run every converted glyph. Section findings should name the form, and Type 2 findings the glyph, so a saved input is easy to triage.

The target writes one font record three times, with different option sets, and then converts its three glyphs to Type 2 charstrings. Both halves produce more output than they examine. In `t1w_write_font` the last check is guarded by a return that leaves early unless `WRITE_TYPE1_EEXEC` is set and `WRITE_TYPE1_ASCIIHEX` is clear. Of the three calls, only the first, with the padded binary options, gets past that line.

For the hexadecimal and clear forms, the only evidence of correctness is therefore that the three section lengths add up to the output size. A hexadecimal section with swapped digits, or one encrypted from the wrong starting key, has exactly the same length as a correct one. The fuzzer would run through such a fault on every input and report nothing.

The sum itself has a hole. Each length is cast to `std::size_t` before the addition, so a negative value wraps and can still cancel. Take an output of 1000 bytes with lengths 700, -4 and 304: the wrapped sum is 1000 and the check passes. For the binary form the code would then build `plain` from a range that ends four bytes before it begins. I want each length tested for its sign first, which turns this case into a clear finding and also makes the later indexing into the output safe.

For the encrypted forms I keep the comparison that exists: four lead-in bytes, then the text `dup /Private 17 dict`. That text has 20 characters, so 24 bytes of plaintext decide the matter. The eexec cipher runs forward from its key, so decrypting only those 24 bytes gives the same head as decrypting the whole section. The binary check therefore accepts and rejects what it does today for valid lengths, and the two encrypted forms can share the code after the point where the bytes are obtained.

Obtaining them differs by form. The binary section is taken as it stands. The hexadecimal one is read as digit pairs, with white space skipped, because a hexadecimal writer probably breaks its lines and I do not want the check to depend on where. For example, the characters `1F2a`, a newline and `3` give the bytes 0x1f and 0x2a, while the 3 waits for its partner. Both letter cases are accepted for the same reason. Any other character ends the reading, and a head shorter than 24 bytes is a finding.

I considered requiring the entire hexadecimal section to consist of digits and white space. That would be stricter, but it asserts something about how the section ends, and the mark option used for this form could affect that. I would have to check the writer before claiming it. The first 48 digits are enough to prove that the key, the digit order and the start of the section are right, which is the same level of proof the binary form has now.

The clear form has nothing to decrypt, so the text should simply be present. I search the whole output instead of testing the position at `lengths[0]`, because the present code only establishes that boundary for the encrypted layout. That the clear form uses the same dictionary text is an inference: all three forms come from the one `psf_write_type1_font` call, and the options probably change the wrapping and not the dictionary. It is the one expectation to confirm by replaying the saved inputs.

With the checks depending on the form, a bare options integer is no longer the best parameter. A finding that says only "the encrypted part" would leave the reader guessing between two forms. I pair each option set with a name in a small table and loop over it, keeping the order binary, hexadecimal, clear. The option values are the ones passed today, so the bytes the writers produce for an existing input do not change.

The second half has a similar gap. The loop over `g` converts all three glyphs and stores them in `converted`, but the code afterwards fetches glyph 0 only. The base and the accent reach the Type 2 interpreter only when glyph 0 composes them as an accented character. The comment at the top of the file describes each glyph as being converted and then run through the interpreter, so the code falls short of its own description.

Consider an input whose glyph is empty and whose base holds a long charstring. Today the base is converted and its measured and written lengths are compared, but the interpreter is started on the empty glyph alone, so a converted base that never finishes is not noticed. With the new loop, the interpreter is started three times, on `g`, `A` and `acute`, and the base's result is judged like any other.

This cannot demand more of the interpreter than the target already does. The three charstrings are arbitrary input bytes converted by the same function against the same font, so running the base directly is much like running an input that has those bytes in first place. A base that names itself as its own base is no new situation either, since glyph 0 can already lead into it. The limit of `kq_type1_byte_budget` repeated calls applies to each glyph separately. A glyph whose conversion fails is stored empty and is still run, as happens for glyph 0 now.

Each run needs its own path and its own interpreter state. Reusing one path would pile three outlines into it, and reusing a state after an error would mix the release of one glyph with the start of the next. I move the run into a function that initialises both, drives the interpreter, releases the state on a negative result and frees the path. Everything is returned before `env.finish`, so the leak check keeps its meaning and now also covers the error paths of the other two glyphs.

The font is switched to its compact role once, before the runs: `client_data`, `FontType`, `lenIV` and `interpret` are set as they are today. Nothing in that set-up depends on the glyph. The input layout stays as it is too, so existing seeds keep their meaning and simply exercise more.

What the replay over seeds should pin down is that valid fonts pass in all three forms, both with and without the subset flag, and that inputs with content only in the base or accent complete. To see the new checks work, it is enough to alter a local copy of the writer: flipping one digit among the first 48 should report the encrypted part with `hexadecimal` as its detail. The only new header is `<algorithm>`, for `std::search`.

@@ -5,15 +5,18 @@
 // hexadecimal, clear) and as a one-glyph subset, and each glyph converted
 // to a Type 2 charstring, measured in a counting stream and written, then
 // run through the real Type 2 interpreter from a compact font record that
-// holds the converted charstrings.  Section lengths that do not add up to
-// the output, an encrypted part that does not decrypt to the Private
+// holds the converted charstrings.  Section lengths that are negative or do
+// not add up to the output, an encrypted part (binary or hexadecimal) that
+// does not decrypt to the Private dictionary, a clear program without that
 // dictionary, a conversion whose measured and written lengths differ, a
-// Type 2 run that does not end or a leak is a finding; every output is
-// measured in a counting stream first and must be written at that length.
+// Type 2 run of any of the glyphs that does not end or a leak is a finding;
+// every output is measured in a counting stream first and must be written
+// at that length.
 //
 // Input: as type1_charstring: flags byte (bit 0 encrypted, bit 1 subset),
 // a byte the target does not use, then charstrings as a 2-byte length and
 // bytes: the glyph, the base, the accent, then subroutines to the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,17 @@
 using namespace charstring_fuzz;
 
 const char* const t1w_glyph_names[3] = {"g", "A", "acute"};
+
+// The forms of a font program, with the name a finding gives them.
+struct t1w_form {
+    const char* name;
+    int options;
+};
+const t1w_form t1w_forms[3] = {
+    {"binary", WRITE_TYPE1_EEXEC | WRITE_TYPE1_EEXEC_PAD | WRITE_TYPE1_WITH_LENIV},
+    {"hexadecimal", WRITE_TYPE1_EEXEC | WRITE_TYPE1_ASCIIHEX | WRITE_TYPE1_EEXEC_MARK},
+    {"clear", 0},
+};
 
 int t1w_subr_data(kq_font_type1* f, int index, bool, kq_glyph_data_t* pgd) {
     font_data* h = held(f);
@@ -91,24 +105,88 @@
     return out;
 }
 
-void t1w_write_font(kq_font_type1* font, int options, bool subset) {
+int t1w_hex_digit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The first `count` bytes that hexadecimal digits from data[start] to
+// data[end - 1] stand for, white space skipped; fewer when the digits end.
+fuzz::bytes t1w_hex_head(const fuzz::bytes& data, std::size_t start, std::size_t end, std::size_t count) {
+    fuzz::bytes head;
+    int high = -1;
+    for (std::size_t i = start; i < end && head.size() < count; ++i) {
+        const std::uint8_t c = data[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int digit = t1w_hex_digit(c);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            head.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return head;
+}
+
+// The Private dictionary: somewhere in a clear program, and behind four
+// lead-in bytes at the start of an encrypted part.
+void t1w_check_private(const t1w_form& form, const fuzz::bytes& data, const int lengths[3]) {
+    const char head[] = "dup /Private 17 dict";
+    const std::size_t head_size = sizeof head - 1;
+    if (!(form.options & WRITE_TYPE1_EEXEC)) {
+        if (std::search(data.begin(), data.end(), head, head + head_size) == data.end())
+            fuzz::fuzz_fail("type1 writer: no Private dictionary", form.name);
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(lengths[0]);
+    const std::size_t end = start + static_cast<std::size_t>(lengths[1]);
+    const std::size_t count = 4 + head_size;
+    fuzz::bytes plain = (form.options & WRITE_TYPE1_ASCIIHEX)
+                            ? t1w_hex_head(data, start, end, count)
+                            : fuzz::bytes(data.begin() + start, data.begin() + std::min(end, start + count));
+    std::uint16_t key = crypt_eexec_seed;
+    kq_type1_decrypt(plain.data(), plain.data(), static_cast<std::uint32_t>(plain.size()), &key);
+    if (plain.size() < count || std::memcmp(plain.data() + 4, head, head_size) != 0)
+        fuzz::fuzz_fail("type1 writer: the encrypted part", form.name);
+}
+
+void t1w_write_font(kq_font_type1* font, const t1w_form& form, bool subset) {
     int lengths[3] = {-1, -1, -1};
     const kq_glyph list[1] = {0};
     const t1w_out out = t1w_write([&](stream* s) {
-        return psf_write_type1_font(s, font, options, subset ? list : nullptr, subset ? 1 : 0, nullptr, lengths);
+        return psf_write_type1_font(s, font, form.options, subset ? list : nullptr, subset ? 1 : 0, nullptr, lengths);
     });
     if (out.code < 0) return;
+    for (const int length : lengths)
+        if (length < 0) fuzz::fuzz_fail("type1 writer: negative section length", form.name);
     if (static_cast<std::size_t>(lengths[0]) + static_cast<std::size_t>(lengths[1]) +
             static_cast<std::size_t>(lengths[2]) != out.data.size())
-        fuzz::fuzz_fail("type1 writer: section lengths", std::to_string(out.data.size()));
-    if (!(options & WRITE_TYPE1_EEXEC) || (options & WRITE_TYPE1_ASCIIHEX)) return;
-    // The encrypted part is the Private dictionary behind four lead-in bytes.
-    const char head[] = "dup /Private 17 dict";
-    fuzz::bytes plain(out.data.begin() + lengths[0], out.data.begin() + lengths[0] + lengths[1]);
-    std::uint16_t key = crypt_eexec_seed;
-    kq_type1_decrypt(plain.data(), plain.data(), static_cast<std::uint32_t>(plain.size()), &key);
-    if (plain.size() < 4 + sizeof head - 1 || std::memcmp(plain.data() + 4, head, sizeof head - 1) != 0)
-        fuzz::fuzz_fail("type1 writer: the encrypted part");
+        fuzz::fuzz_fail("type1 writer: section lengths",
+                        std::string(form.name) + " " + std::to_string(out.data.size()));
+    t1w_check_private(form, out.data, lengths);
+}
+
+// One converted glyph through the Type 2 interpreter, with a path and a
+// state of its own.
+void t1w_run_type2(const fuzz::fuzz_env& env, kq_font_type1* font, kq_glyph glyph) {
+    const std::string name = t1w_glyph_names[glyph];
+    path p;
+    kx_path_init_local(&p, env.mem());
+    kq_type1_state st;
+    kq_type1_interp_init(&st, nullptr, &p, nullptr, nullptr, true, 0, font);
+    kq_glyph_data_t gd;
+    glyph_data(font, glyph, &gd);
+    int code = kq_type2_interpret(&st, &gd);
+    for (std::uint32_t calls = 1; code == 1 && calls <= kq_type1_byte_budget; ++calls)
+        code = kq_type2_interpret(&st, nullptr);
+    if (code == 1) fuzz::fuzz_fail("type1 to type2: the converted glyph does not end", name);
+    if (code > 1) fuzz::fuzz_fail("type1 to type2: result out of range", name + " " + std::to_string(code));
+    if (code < 0) kq_type1_state_release(&st);
+    kx_path_free(&p, "fuzz_type1_writer");
 }
 
 }  // namespace
@@ -145,9 +223,7 @@
         font->data.interpret = kq_type1_interpret;
 
         const bool subset = (flags & 2) != 0;
-        t1w_write_font(font, WRITE_TYPE1_EEXEC | WRITE_TYPE1_EEXEC_PAD | WRITE_TYPE1_WITH_LENIV, subset);
-        t1w_write_font(font, WRITE_TYPE1_EEXEC | WRITE_TYPE1_ASCIIHEX | WRITE_TYPE1_EEXEC_MARK, subset);
-        t1w_write_font(font, 0, subset);
+        for (const t1w_form& form : t1w_forms) t1w_write_font(font, form, subset);
 
         // Each glyph converted: measured, then written.
         font_data converted;
@@ -158,25 +234,13 @@
             converted.glyphs.push_back(out.code >= 0 ? out.data : fuzz::bytes{});
         }
 
-        // The converted glyph through the Type 2 interpreter.
+        // The converted glyphs through the Type 2 interpreter.
         held_font.values.clear();
         font->client_data = &converted;
         font->FontType = ft_encrypted2;
         font->data.lenIV = -1;
         font->data.interpret = kq_type2_interpret_proc;
-        path p;
-        kx_path_init_local(&p, env.mem());
-        kq_type1_state st;
-        kq_type1_interp_init(&st, nullptr, &p, nullptr, nullptr, true, 0, font);
-        kq_glyph_data_t gd;
-        glyph_data(font, 0, &gd);
-        int code = kq_type2_interpret(&st, &gd);
-        for (std::uint32_t calls = 1; code == 1 && calls <= kq_type1_byte_budget; ++calls)
-            code = kq_type2_interpret(&st, nullptr);
-        if (code == 1) fuzz::fuzz_fail("type1 to type2: the converted glyph does not end");
-        if (code > 1) fuzz::fuzz_fail("type1 to type2: result out of range", std::to_string(code));
-        if (code < 0) kq_type1_state_release(&st);
-        kx_path_free(&p, "fuzz_type1_writer");
+        for (kq_glyph g = 0; g < 3; ++g) t1w_run_type2(env, font, g);
         kq_free_object(env.mem(), font, "fuzz font");
         env.finish("type1_writer");
     }
